The DHCPv6 tests for an iSCSI attempt know one kind of boot file URL, with a bracketed address for the server, and one refused reply, with no URL in it. A URL that gives the server as a host name goes untested, as does a URL the driver has to refuse. The refusal test also looks at two fields of the attempt, so a change to its port or LUN would slip by. Please cover the host name form and a few unusable URLs, and check that a refused reply leaves the whole stored attempt unchanged.

The address test asks dnsmasq for two name servers and one boot file URL, `iscsi:[fd00:77::1]::3261:4752-3A4F:IQN.2026-12.org.kest:disk`. It then expects `DnsMode` to be false, `TargetIp` to be `fd00:77::1`, and the port, LUN and lower-cased name to be in the record. That is one route through the URL rules. The refusal test covers a reply with no URL, and its checks on the record are that `TargetName` is still the earlier name and that `PrimaryDns` is still `::`.

The driver documents a second route. `IScsiApplyRootPath` describes the DHCPv6 rules as an address only in brackets, with any other server name taken as a host name. The attempt record has `DnsMode` and `TargetUrl`, which evidently hold that outcome. If this form broke between the DHCPv6 reply and the record, the present tests would still pass, because the address test only expects `DnsMode` to be false.

For the host name test I serve `iscsi:storage::3261:4752-3A4F:IQN.2026-12.org.kest:disk` with one name server. I expect `DnsMode` to be true, `TargetUrl` to be `storage`, and the same port, LUN and name as in the address test. `TargetIp` should read `::`, since the default attempt starts with a zero address and the reply offers none. `storage` is a single label and is never looked up here, because the information request only fills the record and resolving the name is presumably the login's job.

Using one name server in that test also covers a small case that the address test cannot, since it always sends two. `PrimaryDns` should become `fd00:77::53` and `SecondaryDns` should stay `::`. A reader of the option that assumed two addresses would show up there.

The part of the URL after the server is the same in both forms, so I keep it once as `kDisk` and check it once in `ExpectDisk`. The three existing checks on port, LUN and name move into that helper with their expected values unchanged, including the comparison of all eight LUN bytes. The two tests then differ visibly in the server, which is what they are about. The alternative is to copy the LUN array and its comments into a second test, where the two copies could drift apart.

Both tests also need the same pair of dnsmasq options, so `ServeUrl` takes the name servers and the URL and builds the text for `Serve`. For the address test the resulting option text is the same as today: the `dns-server` option with both addresses, a space, then the `bootfile-url` option. The server in that test is therefore started with the same arguments as before.

For refusals I choose URLs whose rejection follows from what the driver states. The first has the scheme `nbd:` in front of an otherwise good target, while the function is documented for an `iscsi:` text. The second stops after the LUN and names no target. The third names the target `eui.02004567A425678D`, and `IScsiCanonicalizeName` accepts only names that begin with `iqn.`. I leave out a host name inside brackets, because the documented rule does not settle clearly enough what should happen to it.

The third URL is the most telling, because its address, port and LUN are all good and only the name at the end is not. The driver works on a copy of the attempt, and by the time it reaches the name it has probably written the earlier fields into that copy. If that copy reached the caller's record anyway, `TargetPort` would change from 3260 to 3261.

The two checks on the record in the existing refusal test would not notice such a leak. With `TargetName` still `iqn.2026-12.org.kest:earlier` and `PrimaryDns` still `::`, they pass whatever the port holds. `FirstChange` compares the stored bytes of two records and returns the offset of the first difference. For this example it returns 182, the offset of `TargetPort`, instead of `ISCSI_ATTEMPT_RECORD_SIZE`, and the check fails with a number that can be looked up in the attempt's layout assertions.

I compare 1049 bytes and not `sizeof`. The record is packed, so the stored part has no gaps, but its alignment rounds the structure up to 1056 bytes, and the last seven bytes belong to no field. Comparing them could fail on leftover memory that means nothing. A string comparison of both images would be shorter to write, but its failure output would be about a thousand bytes of mostly zeros.

The reference for the comparison is a second record from `Attempt()`. It is built by the same steps from `IScsiDefaultAttempt`, whose result is fixed for a given slot: the port, the timeout, the CHAP type, the name of the slot, and zero elsewhere. Two calls therefore give the same stored bytes, and no test has to carry a saved copy. The existing refusal test gains the same comparison beside its two named checks, which I keep because they explain what matters most in that case.

For the unusable URLs I expect any status other than `EFI_SUCCESS`, not `EFI_TIMEOUT` as in the test without a URL. The protocol says that an error status from the callback refuses the reply, but these URLs probably fail with different errors inside the callback. Which status the whole request ends with is a separate matter from what these cases pin down. The unchanged record is the stronger part of the check.

That leaves a weak spot to keep in mind: a server that never answered would also give an error and an unchanged record. `Serve` already reports a failure when nothing listens on port 547, and the address and host name tests show that the same kind of option text, built by `ServeUrl`, gets through to the driver. I think that is enough, and it avoids tying the tests to the wording of dnsmasq's log.

I write the refusals as three separate tests and not as a loop in one. The fixture starts one dnsmasq per test and stops that one in its teardown, so a loop would need its own restart logic. A refused request probably also runs until its retransmission ends on the real clock, so separate tests keep each wait apart and name the failing URL directly. Three cases keep the added time modest, and the opening comment now mentions both server forms and the refused URLs.

@@ -1,6 +1,7 @@
 // The DHCPv6 information request of an attempt against dnsmasq, over a TAP device in a network
-// namespace of the test's own: the boot file URL names the target, the name servers and the
-// DHCP server come with it; a reply the driver refuses leaves the attempt as it was.
+// namespace of the test's own: the boot file URL names the target by address or by host name, the
+// name servers and the DHCP server come with it; a reply the driver refuses (without a URL, or
+// with one that names no usable iSCSI target) leaves the stored bytes of the attempt as they were.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -34,7 +35,26 @@
   return Out;
 }
 
-// Each test calls Serve first, then runs the request on Machine's NIC with a record from Attempt.
+// What follows the server in a good boot file URL of these tests: no protocol, then the port, the
+// LUN and the target name. ExpectDisk looks for them in the record.
+const std::string kDisk = "::3261:4752-3A4F:IQN.2026-12.org.kest:disk";
+
+// The offset of the first stored byte in which the two records differ, or
+// ISCSI_ATTEMPT_RECORD_SIZE when there is none. A failed check so prints an offset that can be
+// looked up in the layout assertions of the record. The alignment bytes after the stored part
+// belong to no field and are not compared.
+UINTN FirstChange(const ISCSI_ATTEMPT_RECORD &Record, const ISCSI_ATTEMPT_RECORD &Other) {
+  const auto *Left = reinterpret_cast<const UINT8 *>(&Record);
+  const auto *Right = reinterpret_cast<const UINT8 *>(&Other);
+  UINTN Offset = 0;
+  while (Offset < ISCSI_ATTEMPT_RECORD_SIZE && Left[Offset] == Right[Offset]) {
+    Offset++;
+  }
+  return Offset;
+}
+
+// Each test starts dnsmasq first (Serve, or ServeUrl and ExpectRefused, which call it), then runs
+// the request on Machine's NIC with a record from Attempt.
 // The TAP, Machine and dnsmasq all belong to the one namespace that SetUp enters.
 class Dhcp6Server : public testing::Test {
  protected:
@@ -111,27 +131,44 @@
     return Record;
   }
 
+  // dnsmasq whose replies carry NameServers (bracketed addresses, separated by commas) and Url as
+  // the boot file URL.
+  void ServeUrl(const std::string &NameServers, const std::string &Url) {
+    Serve("--dhcp-option=option6:dns-server," + NameServers +
+          " --dhcp-option=option6:bootfile-url," + Url);
+  }
+
+  // The port, LUN and target name of kDisk are in Record.
+  void ExpectDisk(const ISCSI_ATTEMPT_RECORD &Record) {
+    EXPECT_EQ(+Record.TargetPort, 3261);
+    // The URL's 4752-3A4F fills the first four bytes; the initializer leaves the other four zero,
+    // and all eight are compared.
+    const UINT8 Lun[8] = {0x47, 0x52, 0x3A, 0x4F};
+    EXPECT_EQ(std::memcmp(Record.BootLun, Lun, 8), 0);
+    // The URL spells the prefix IQN in capitals, while the record holds it in lower case.
+    EXPECT_STREQ(Record.TargetName, "iqn.2026-12.org.kest:disk");
+  }
+
+  // A reply with Url is refused. It carries a name server too, which must not be kept either.
+  void ExpectRefused(const std::string &Url) {
+    ServeUrl("[fd00:77::53]", Url);
+    ISCSI_ATTEMPT_RECORD Record = Attempt();
+    EXPECT_NE(IScsiRunDhcp6(Machine->Image, Machine->Nic, &Record), EFI_SUCCESS);
+    EXPECT_EQ(FirstChange(Record, Attempt()), ISCSI_ATTEMPT_RECORD_SIZE);
+  }
+
   std::string Tap;
   std::unique_ptr<IScsiLoginMachine> Machine;
   pid_t Pid_ = -1;
 };
 
 TEST_F(Dhcp6Server, TheBootFileUrlNamesTheTarget) {
-  Serve(
-      "--dhcp-option=option6:dns-server,[fd00:77::53],[fd00:77::54] "
-      "--dhcp-option=option6:bootfile-url,iscsi:[fd00:77::1]::3261:4752-3A4F:"
-      "IQN.2026-12.org.kest:disk");
+  ServeUrl("[fd00:77::53],[fd00:77::54]", "iscsi:[fd00:77::1]" + kDisk);
   ISCSI_ATTEMPT_RECORD Record = Attempt();
   ASSERT_EQ(IScsiRunDhcp6(Machine->Image, Machine->Nic, &Record), EFI_SUCCESS);
   EXPECT_FALSE(Record.DnsMode);
   EXPECT_EQ(Text(Record.TargetIp), "fd00:77::1");
-  EXPECT_EQ(+Record.TargetPort, 3261);
-  // The URL's 4752-3A4F fills the first four bytes; the initializer leaves the other four zero,
-  // and all eight are compared.
-  const UINT8 Lun[8] = {0x47, 0x52, 0x3A, 0x4F};
-  EXPECT_EQ(std::memcmp(Record.BootLun, Lun, 8), 0);
-  // The URL spells the prefix IQN in capitals, while the record holds it in lower case.
-  EXPECT_STREQ(Record.TargetName, "iqn.2026-12.org.kest:disk");
+  ExpectDisk(Record);
   EXPECT_EQ(Text(Record.PrimaryDns), "fd00:77::53");
   EXPECT_EQ(Text(Record.SecondaryDns), "fd00:77::54");
 }
@@ -144,6 +181,8 @@
   // The refused reply did carry a name server, so the unspecified address here shows that none of
   // it was kept.
   EXPECT_EQ(Text(Record.PrimaryDns), "::");
+  // Nor did any other stored field change.
+  EXPECT_EQ(FirstChange(Record, Attempt()), ISCSI_ATTEMPT_RECORD_SIZE);
   // Without TargetInfoFromDhcp nothing is asked.
   Record.TargetInfoFromDhcp = FALSE;
   // The same dnsmasq is still running, so a request would time out as above; success means none
@@ -151,4 +190,31 @@
   EXPECT_EQ(IScsiRunDhcp6(Machine->Image, Machine->Nic, &Record), EFI_SUCCESS);
 }
 
+TEST_F(Dhcp6Server, TheBootFileUrlMayGiveAHostName) {
+  // Without brackets the server is a host name, which the request stores and does not look up.
+  ServeUrl("[fd00:77::53]", "iscsi:storage" + kDisk);
+  ISCSI_ATTEMPT_RECORD Record = Attempt();
+  ASSERT_EQ(IScsiRunDhcp6(Machine->Image, Machine->Nic, &Record), EFI_SUCCESS);
+  EXPECT_TRUE(Record.DnsMode);
+  EXPECT_STREQ(Record.TargetUrl, "storage");
+  EXPECT_EQ(Text(Record.TargetIp), "::");
+  ExpectDisk(Record);
+  // One name server in the reply fills the first field alone.
+  EXPECT_EQ(Text(Record.PrimaryDns), "fd00:77::53");
+  EXPECT_EQ(Text(Record.SecondaryDns), "::");
+}
+
+TEST_F(Dhcp6Server, ABootFileUrlOfAnotherSchemeIsRefused) {
+  ExpectRefused("nbd:[fd00:77::1]" + kDisk);
+}
+
+TEST_F(Dhcp6Server, ABootFileUrlWithoutATargetNameIsRefused) {
+  ExpectRefused("iscsi:[fd00:77::1]::3261:4752-3A4F");
+}
+
+TEST_F(Dhcp6Server, ABootFileUrlWithANameOtherThanIqnIsRefused) {
+  // Address, port and LUN are good here, so a record filled before the name is judged would show.
+  ExpectRefused("iscsi:[fd00:77::1]::3261:4752-3A4F:eui.02004567A425678D");
+}
+
 }  // namespace
